The tests for AMD family 15 tuning targets leave gaps. Base model 3 has no hand-written identity, and the recorded processors include a single AMD signature, with SSE3. Cover base model 3 with SSE3, and check base models 11 and 15 starting from raw CPUID values, including base model 11 without SSE3.

For AMD family 15, the choice between `ttAmd64X2` and `ttAmd64` depends on both the base model and SSE3. The hand-written table covers base model 11 without SSE3 and base model 15 with SSE3, but it has no base model 3. The recorded table has signature 0x20F32 with `StandardEcx = 1`, whose bits 4-7 are 3. So base model 3 is tried only through the identification, while the base models written by hand are never derived from a signature. If the 0x20F32 row failed, it would be hard to tell whether decoding or classification was at fault.

I want each table to cover what the other already has. The hand-written identity for base model 3 uses family 15, model 35 and the set `Sse3`, which is what 0x20F32 should decode to: extended model 2 and base model 3 give 0x23. I expect `ttAmd64X2`, the target I take the recorded row to have already. I leave out base model 3 without SSE3, because I would be guessing its target by analogy with base model 11.

In the recorded table, 0x40FB2 decodes to extended model 4 and base model 11, so its model is 0x4B, or 75. That is the same model and base model as in the hand-written row for base model 11. With `StandardEcx = 1` it must give `ttAmd64X2`, and with that register left at its default of zero it must give `ttAmd64`. Signature 0xFF2 has no extended model, so model and base model are both 15, and it stays `ttAmd64` even with SSE3. A mistake that compared the adjusted model 75 instead of the base model would show up in the 0x40FB2 row with SSE3.

The existing fields of `TProcessorRecord` are enough for this, so the table needs no new column and the loop can stay as it is. I order the new rows so that neighbouring rows expect different targets. That way a target left over from the previous row cannot pass for a correct result.

@@ -76,6 +76,9 @@
         {"AMD 15, base model 11, no SSE3",
          {.Vendor = pvAmd, .Family = 15, .Model = 75, .BaseModel = 11, .Features = Sse2},
          ttAmd64},
+        {"AMD 15, base model 3, SSE3",
+         {.Vendor = pvAmd, .Family = 15, .Model = 35, .BaseModel = 3, .Features = Sse3},
+         ttAmd64X2},
         {"AMD 15, base model 15, SSE3",
          {.Vendor = pvAmd, .Family = 15, .Model = 15, .BaseModel = 15, .Features = Sse3},
          ttAmd64},
@@ -129,6 +132,25 @@
          {.Signature = 0x10F29, .StandardEdx = MmxSse2Edx},
          false,
          ttBlendedSse2},
+        // 0x40FB2 is model 75 with base model 11; in 0xFF2 both are 15.
+        {"AMD 0x40FB2 without SSE3",
+         {.VendorId = "AuthenticAMD", .Signature = 0x40FB2, .StandardEdx = MmxSse2Edx},
+         false,
+         ttAmd64},
+        {"AMD 0x40FB2 with SSE3",
+         {.VendorId = "AuthenticAMD",
+          .Signature = 0x40FB2,
+          .StandardEcx = 1,
+          .StandardEdx = MmxSse2Edx},
+         false,
+         ttAmd64X2},
+        {"AMD 0xFF2 with SSE3",
+         {.VendorId = "AuthenticAMD",
+          .Signature = 0xFF2,
+          .StandardEcx = 1,
+          .StandardEdx = MmxSse2Edx},
+         false,
+         ttAmd64},
         {"AMD 0x20F32 with SSE3",
          {.VendorId = "AuthenticAMD",
           .Signature = 0x20F32,
